The pipe tests say that every run over a list holding a named pipe ends, names the pipe and writes the rest, but they check only resize, crop and conversion to one image type. Neither conversion to one PDF per image nor the merge into one PDF is covered. Either could start waiting on a pipe, or drop it from the report, without a test noticing. Please cover both, with the pipe at the start, middle and end of a merged list and as a merge's only entry. Choosing the merged document's path must not wait on the pipe either.

The comment at the top of the file promises that every run over a list with a named pipe ends, names the pipe and writes the rest. The table of operations is narrower than that promise. It holds resize, a conversion with the request {1, 40}, and crop. Tag 1 is PNG, so no case in the table produces a PDF, although BatchConvert offers two ways to do so.

The first way is BatchConvert::run with pdfTag, which writes one PDF per image. The second is BatchConvert::merge, which makes a single document of the whole list and returns a MergedPdf rather than a BatchOutcome. Both probably read their pages through code that the image conversions do not use, because a PDF page can keep a file's own bytes. A passing PNG case therefore says little about whether the PDF code opens a pipe.

The per-image PDF run fits the existing table, since it returns a BatchOutcome and takes the same kind of request. For before.jpg, the pipe and after.png, the present conversion case expects before.png and after.png. The new case passes BatchConvert::pdfTag with the same slider value of 40 and expects before.pdf and after.pdf. The header says that each PDF takes a free name after its image, and the output folder of each case starts empty, so those names follow.

The merge does not fit the table. It has no list of written paths, it takes a document path instead of a folder, and it reports written, attempted and reason. I could wrap it in a lambda that turns a MergedPdf into a BatchOutcome, but that would discard the very fields worth checking. A separate test states its contract more directly.

Position matters more for a merge than for the other runs. mergedPdfPathIn names the document after the list's first image, so a pipe at the front of the list is involved before any page is read. I therefore run the merge three times, with the pipe first, between the two images and last. The watchdog starts before the path is asked for, so a wait in either call is caught.

Take the list with the pipe first: pipe.png, before.jpg, after.png. The merge should report written as true, attempted as 3, an empty reason, and one failure whose path is the pipe and whose reason is "it is not a regular file". The output folder should then hold exactly one file, the one at the path that was asked for, and its content should begin with "%PDF-". The other two orders give the same values. I do not pin the document's literal name, because that is not what these tests are about.

The opposite edge is a list with nothing but the pipe. The header says that a merge without a page writes no file, so written is false, attempted is 1, the pipe is still the one failure and the folder stays empty. The reason field has to be empty here as well: it explains a failed write of the document, and no write was tried. Checking this keeps the pipe's own reason from being confused with a fault of the output folder.

I do not count the pages of the merged file. That would need a PDF reader in the test, or a search for markers whose spelling depends on the writer. Instead, attempted being 3 together with a single failure says that the merge accounts for both images as pages. The check on the content says that a real document exists at the path.

The three checks on the pipe's failure are now needed in three tests, so they belong in the fixture as one helper, expectOnlyFailure. This also improves the existing loop a little. At present the ASSERT_EQ on outcome.failures.size() sits directly in the test body, so a wrong count in one operation ends the whole test and the later operations are never tried. Inside a helper, the same assertion returns only from the helper, and the loop goes on to the next operation. The size, the path and the reason text are still compared exactly as before.

A second helper, filesIn, lists the files of a folder with hidden ones included. Hidden entries matter because a staged or temporary file left behind by the merge could well have a dotted name, and a plain listing would miss it. Both merge tests use it: one expects a single name, the other an empty list.

The last test covers what happens before a run: the crop check and the loading of an image for the one-by-one sheet. Choosing the merged document's path belongs there too, since it also comes before the run. I ask mergedPdfPathIn for a path with only the pipe in the list, and require one that is not empty. The watchdog check that closes the test then covers this call as well, and the comment above the test has to mention it.

The fixture now names BatchFailure itself, so I include BatchOutcome.h directly rather than rely on another header bringing it in. The top comment should also say that the merge is part of the promise, now that a test holds it to that. The program's behaviour stays as it is. These cases only pin what the headers of BatchConvert and MergedPdf already state, and the expected reason is the text that the other operations are held to.

@@ -1,9 +1,11 @@
 // A named pipe in a list (a read that would never return) is refused unopened: every run over it
-// ends, names it, and writes the rest; nothing before the run opens it either.
+// ends, names it, and writes the rest, the merge into one PDF included; nothing before the run
+// opens it either.
 
 #include "BatchConvert.h"
 #include "BatchCrop.h"
 #include "BatchFixture.h"
+#include "BatchOutcome.h"
 #include "BatchResize.h"
 #include "ListImageLoader.h"
 
@@ -61,6 +63,18 @@
         QDir().mkpath(file(relative));
         return file(relative);
     }
+    // The names of the files in a folder, hidden ones included.
+    QStringList filesIn(const QString& path) const
+    {
+        return QDir(path).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    }
+    // The pipe is the one failure of a run, with its reason.
+    static void expectOnlyFailure(const QList<BatchFailure>& failures, const QString& pipe)
+    {
+        ASSERT_EQ(failures.size(), 1);
+        EXPECT_EQ(failures[0].path, pipe);
+        EXPECT_EQ(failures[0].reason.toStdString(), "it is not a regular file");
+    }
     QString makePipe(const QString& relative) const
     {
         const QString path = file(relative);
@@ -86,6 +100,8 @@
         {"resize", [&](const QString& out) { return BatchResize::run(paths, out, {"600", "", false, false}); },
          {"before.jpg", "after.png"}},
         {"convert", [&](const QString& out) { return BatchConvert::run(paths, out, {1, 40}); }, {"before.png", "after.png"}},
+        {"pdf", [&](const QString& out) { return BatchConvert::run(paths, out, {BatchConvert::pdfTag, 40}); },
+         {"before.pdf", "after.pdf"}},
         {"crop", [&](const QString& out) { return BatchCrop::run(paths, out, {500, 400, 0}); }, {"before.jpg", "after.png"}},
     };
     for (const Case& c : cases) {
@@ -98,14 +114,59 @@
         for (const QString& path : outcome.written)
             written << QFileInfo(path).fileName();
         EXPECT_EQ(written.join(", ").toStdString(), c.written.join(", ").toStdString());
-        ASSERT_EQ(outcome.failures.size(), 1);
-        EXPECT_EQ(outcome.failures[0].path, pipe);
-        EXPECT_EQ(outcome.failures[0].reason.toStdString(), "it is not a regular file");
+        expectOnlyFailure(outcome.failures, pipe);
     }
 }
 
-// The window's crop check measures every image and the one-by-one sheet loads them: neither
-// waits on a pipe.
+// Wherever the pipe stands in the list: first too, as the document is named after the list's
+// first image.
+TEST_F(PipeSourcesTest, MergeNamesThePipeAndWritesThePdfOfTheRest)
+{
+    const QString before = writeImage(file("in/before.jpg"), photoPixels(1200, 900));
+    const QString pipe = makePipe("in/pipe.png");
+    const QString after = writeImage(file("in/after.png"), photoPixels(1000, 750, 4));
+    struct Case {
+        const char* where;
+        QStringList paths;
+    };
+    const Case cases[] = {
+        {"first", {pipe, before, after}},
+        {"between", {before, pipe, after}},
+        {"last", {before, after, pipe}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.where);
+        const QString out = folder(QString("merged-") + c.where);
+        const PipeWatchdog watchdog(QFile::encodeName(pipe));
+        const QString pdf = BatchConvert::mergedPdfPathIn(out, c.paths);
+        const MergedPdf merged = BatchConvert::merge(c.paths, pdf);
+        EXPECT_FALSE(watchdog.neededTo()) << "the merge waited on the pipe";
+        EXPECT_TRUE(merged.written);
+        EXPECT_TRUE(merged.reason.isEmpty());
+        EXPECT_EQ(merged.attempted, 3);
+        expectOnlyFailure(merged.failures, pipe);
+        EXPECT_EQ(filesIn(out).join(", ").toStdString(), QFileInfo(pdf).fileName().toStdString());
+        EXPECT_TRUE(contentOf(pdf).startsWith("%PDF-"));
+    }
+}
+
+// No page, so no document; and no write of it failed, so only the pipe has a reason.
+TEST_F(PipeSourcesTest, MergeOfThePipeAloneWritesNoFile)
+{
+    const QString pipe = makePipe("pipe.png");
+    const QString out = folder("merged");
+    const PipeWatchdog watchdog(QFile::encodeName(pipe));
+    const MergedPdf merged = BatchConvert::merge({pipe}, BatchConvert::mergedPdfPathIn(out, {pipe}));
+    EXPECT_FALSE(watchdog.neededTo()) << "the merge waited on the pipe";
+    EXPECT_FALSE(merged.written);
+    EXPECT_TRUE(merged.reason.isEmpty());
+    EXPECT_EQ(merged.attempted, 1);
+    expectOnlyFailure(merged.failures, pipe);
+    EXPECT_TRUE(filesIn(out).isEmpty());
+}
+
+// The window's crop check measures every image, the one-by-one sheet loads them and a merge has
+// its document's path chosen from the list: none of these waits on a pipe.
 TEST_F(PipeSourcesTest, NothingBeforeTheRunOpensThePipe)
 {
     const QString pipe = makePipe("pipe.jpg");
@@ -113,5 +174,6 @@
     // Not measured, so not called too small: the run names it with its reason.
     EXPECT_TRUE(BatchCrop::tooSmallPaths({pipe}, {500, 400, 0}).isEmpty());
     EXPECT_EQ(ListImageLoader::prepare(pipe).image, nullptr);
+    EXPECT_FALSE(BatchConvert::mergedPdfPathIn(folder("merged"), {pipe}).isEmpty());
     EXPECT_FALSE(watchdog.neededTo()) << "something waited on the pipe";
 }
